Mistakes in the fixed numbers and captions behind the main window go unnoticed. If a tab caption is lost from the list, the program still builds and a tab gets a blank name. If a ship option that switches part of the window is numbered outside the option table, or shares its number with another such option, a menu or tool bar stays hidden or follows the wrong option. Such mistakes should stop the build with a message saying what is wrong. What the window shows today, including the empty caption for an unknown group, must stay the same.

The weak point is that this code accepts its own mistakes. `InputTabCaption` keeps its captions in a `std::array<std::string, 10>` with the size written by hand. When such an array gets fewer initialisers than its size, C++ fills the rest with empty strings and reports nothing. An empty string is also the answer for a group out of range, so a forgotten caption looks the same as an unknown group, and the first sign of it is a tab without a name.

The ship options have a similar problem. `OptionContainers` and the other option constants come from several headers, each with its own number. `OptionOn` answers false for an index outside the ship's option table, which is sensible for data but hides a mistyped constant: that part of the window simply never appears. If two constants get the same number, two unrelated parts of the window switch together. Neither case produces a message.

All of these are programming mistakes in constants, so I want the compiler to report them. The alternative is a message at run time through the state's message sink. I reject that because the window reads its features while it is being constructed, a message there would probably be a modal box, and the user of the ship could do nothing about it. A `static_assert` with a clear text reaches the person who made the mistake, and it cannot change what `FeaturesForShip` returns.

For the captions I move the texts into `TabCaptions`, a `constexpr` array of `std::string_view` whose size comes from its initialisers, so a missing entry makes it shorter and the assertion can compare its length with `LoadGroupCount + 1`. The function still has to return `const std::string&`, so it builds a static `std::vector<std::string>` from those texts on the first call. The bounds check in the return statement works on the vector just as it did on the array, and references to its elements stay valid because the vector is const and static.

Suppose the comma after "Bale Cargo" is lost. The two neighbouring literals join, so the present array gets nine initialisers for ten places: group 0 reads "Bale CargoCargo", every later caption moves down by one, and group 9, the container tab, is blank. All of that compiles today. With the new lines `std::size(TabCaptions)` is 9 while `LoadGroupCount + 1` is 10, and the build stops with the text about one caption per load group. With the list intact, `InputTabCaption(9)` gives "Container" before and after, and `InputTabCaption(10)` gives the empty string before and after.

`ContainerTabGroup` needs two checks of its own. It repeats the value 9 that the model already calls `ContainerGroup`, so the two must agree. It must also equal `LoadGroupCount`, because the load groups are numbered from 0 and the container caption follows them directly. If a tenth load group were added, its number would be 9 as well, and the container tab would share its group and caption.

For the options I list the ten constants that `FeaturesForShip` reads in `WindowOptions`, and two small `constexpr` functions check that each lies within `ShipOptionCount` and that no two are equal. If `OptionTorsion` were changed from 13 to 11, for example, it would equal `OptionTweenDeck`; today the torsion item would silently follow the tween deck option, while the new check refuses to compile. A template that checks each option where it is read would catch a number out of range but not a clash, and it would touch every reading. The price of a list is that a new option has to be entered by hand, so I put a reminder where the function starts reading options.

The captions keep their exact spelling, because changing displayed text is a separate matter. No new run-time test is needed for the assertions, since compiling the file is the test. A test of `InputTabCaption` is still useful to pin the behaviour that must not move: "Bale Cargo" for group 0, "Container" for group 9, and an empty string for -1 and 10.

@@ -7,6 +7,9 @@
 #include "app/window/WindowFeatures.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "calc/Flooding.h"
 #include "calc/Grain.h"
@@ -19,13 +22,45 @@
 
 constexpr int ContainerTabGroup = 9;
 
+// The captions by group. The size is left to the compiler, so that a lost caption makes the list
+// shorter and is caught below instead of giving a tab without a name.
+constexpr std::string_view TabCaptions[] = {"Bale Cargo",    "Cargo",       "Ballast",
+                                            "Fuel Oil",      "Diesel Oil",  "Lublicate Oil",
+                                            "Fresh Water",   "Miscellenious", "Constant",
+                                            "Container"};
+
+static_assert(ContainerTabGroup == ContainerGroup, "the container tab must use the group number ContainerGroup");
+static_assert(ContainerTabGroup == LoadGroupCount, "the container tab must follow the last load group");
+static_assert(std::size(TabCaptions) == size_t(LoadGroupCount + 1),
+              "TabCaptions needs one caption for each load group and one for the containers");
+
+// The ship options that FeaturesForShip reads. Their numbers are given in several headers.
+constexpr std::array WindowOptions{OptionCargoMassLimits, OptionGrainStability, OptionHoldFlooding,
+                                   OptionOnlineLink,      OptionLoadingSequence, OptionTrimCorrection,
+                                   OptionHeelCorrection,  OptionContainers,     OptionTweenDeck,
+                                   OptionTorsion};
+
+constexpr bool WindowOptionsInTable() {
+    for (int option : WindowOptions)
+        if (option < 0 || option >= ShipOptionCount) return false;
+    return true;
+}
+
+constexpr bool WindowOptionsDistinct() {
+    for (size_t i = 0; i < WindowOptions.size(); ++i)
+        for (size_t j = i + 1; j < WindowOptions.size(); ++j)
+            if (WindowOptions[i] == WindowOptions[j]) return false;
+    return true;
+}
+
+// OptionOn answers false for a number outside the table, which would hide the item silently.
+static_assert(WindowOptionsInTable(), "a window option is numbered outside the ship's option table");
+static_assert(WindowOptionsDistinct(), "two window options share one ship option number");
+
 }  // namespace
 
 const std::string& InputTabCaption(int group) {
-    static const std::array<std::string, 10> captions{"Bale Cargo",    "Cargo",       "Ballast",
-                                                      "Fuel Oil",      "Diesel Oil",  "Lublicate Oil",
-                                                      "Fresh Water",   "Miscellenious", "Constant",
-                                                      "Container"};
+    static const std::vector<std::string> captions(std::begin(TabCaptions), std::end(TabCaptions));
     static const std::string none;
     // Groups out of range, such as -1 or 10, get a reference to an empty static string, which
     // lives for the whole program like the captions.
@@ -36,6 +71,7 @@
     const shipinfo_rec& ship = state.ShipInfo;
     WindowFeatures f;
 
+    // An option read in this function belongs in WindowOptions, where its number is checked.
     const bool containers = ship.OptionOn(OptionContainers);
     // The container tab comes first and is listed for every ship, hidden when the container option
     // is off. The bale cargo tab (group 0) is always shown.
